The default 16-colour palette, the grey ramp and the ring list each spell out their length next to their entries. If an entry is left out by mistake, the program still builds and shows wrong colours. A list with too few entries should fail the build, and today's colours must stay the same.

`kDefaultPalette9`, `kGreys` and `kRings` are declared as `std::array` with a written size of 16, 16 and 9. The compiler rejects a list that is too long for that size, but it accepts one that is too short and fills the remaining elements with zeros. The colours now in the file are complete, so this is a latent fault: a slip while editing the tables goes through without any diagnostic.

The damage is more than one wrong colour. If 0x07 is dropped from `kDefaultPalette9`, every later value moves down one attribute, so attribute 7 gets 0x38 and attribute 15 gets 0x00, which is black. If the last grey, 63, is dropped, entry 31 of the colour table becomes 0 instead of the brightest grey. If the row `{16, 11}` is dropped, the ninth ring is filled with high 0 and low 0, which probably leaves its 24 entries black.

I let `std::to_array` count the entries and compare each count with the expected one in a `static_assert`. With the same slips the sizes become 15, 15 and 8, and the build stops at the list concerned. A list that is too long still fails, now through the same assertion. A test of the finished colours could also notice a missing entry, but only when it runs, and it would not say which list is short. `std::to_array` comes from `<array>`, and the program already uses `std::span`, so C++20 is available. The rows of `kRings` become a small `Ring` struct, which is a simple element type for `std::to_array` and also names which number is the high level and which the low one.

The values, their order and the loop bounds stay as they are, so mode changes load the same palette and colour table as today. `kDefaultPalette9` still has the type `const std::array<ColourValue, 16>`, which is what `default_palette9()` has to return. No new runtime test is needed, since the assertions are checked in every build.

@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr std::array<ColourValue, 16> kDefaultPalette9 = {
+// The tables here are counted by to_array and the count is checked: a
+// std::array of a written size would fill up a short list with zeros.
+constexpr auto kDefaultPalette9 = std::to_array<ColourValue>({
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
-};
+});
+static_assert(kDefaultPalette9.size() == 16);
 
 // One ring of 24 hues between a low and a high level: starting from blue,
 // one component at a time rises to the high level or falls to the low one
@@ -43,11 +46,16 @@
 constexpr ColourTable make_default_colour_table() {
   ColourTable table{};
   for (int i = 0; i < 16; ++i) table[i] = colour_value_dac(kDefaultPalette9[i]);
-  constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
-                                                   28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr auto kGreys = std::to_array<std::uint8_t>(
+      {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63});
+  static_assert(kGreys.size() == 16);
   for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  struct Ring {
+    int high;
+    int low;
+  };
   // Three intensities, each at three saturations (the ring's low level).
-  constexpr std::array<std::array<int, 2>, 9> kRings = {{
+  constexpr auto kRings = std::to_array<Ring>({
       {63, 0},
       {63, 31},
       {63, 45},
@@ -57,9 +65,10 @@
       {16, 0},
       {16, 8},
       {16, 11},
-  }};
+  });
+  static_assert(kRings.size() == 9);
   for (int ring = 0; ring < 9; ++ring)
-    fill_ring(table, 32 + 24 * ring, kRings[ring][0], kRings[ring][1]);
+    fill_ring(table, 32 + 24 * ring, kRings[ring].high, kRings[ring].low);
   // Entries 248..255 stay black.
   return table;
 }
